When a level map fails to appear, or appears with holes, the generator often gives no reason. It prints nothing when no start direction is usable, when a count range such as Min 5, Max 5 is refused, when a tile prefab cannot be placed, when GridTileSize is 0, or when ClearOnComplete removes a generator that made no map. A failed walk is reported without the values drawn for it. Please have standard output explain each of these cases and name the settings or tiles concerned. Maps, events, random draws, return values and the existing message must stay as they are.

The generator has several ways to end with no map or a poor one, and the only failure inside Generate that says anything is an incomplete walk. Someone building a level sees an empty scene and has to step through the code to learn why. All the information needed for a useful line is already present where each decision is taken, so this is a matter of reporting at those points.

The most complete silence is the `usableCount == 0` branch, which just returns false. At that moment `lists` holds every tile that was collected, sorted by direction, so I can list what was found. The header describes Start and End as four lists by direction, and Piece and Shop as four by four lists by the side entered and the side left. The directions with at least one tile are what a level author can compare with the tiles they meant to add.

Suppose the children give one start tile for +Y, one straight piece entered through -Y and left through +Y, and no end tile. Assuming that makes all four options unusable, the present lines return false and print nothing. The new lines print that no start direction can be used, with start tiles +Y, end tiles none, pieces -Y>+Y and shop pieces none, and then return the same false. I do not state which tile is the missing one, because that rule belongs to EvaluateStartOptions and repeating it here would create a second copy that can drift.

The lists number directions from 0 to 3, while TileEntryPoint runs from 1 to 4 in the same order. TileEntryPointText already gives the texts for the enumeration, so a small helper adds one and calls it. That keeps the wording the same as the tile fields use, and it avoids a second table of side names.

DrawCount is the next gap. It returns -1 whenever Min is negative or Min is not below Max. The comment there explains that a fixed count of 5 must be written as Min 5, Max 6, which is easy to get wrong, yet a scene holding 5 and 5 gets -1 without a word. With the new lines the result is still -1 and still no random number is drawn, but the output says that ArenaCountMin 5 and ArenaCountMax 5 give no count and that Min must be 0 or more and below Max.

Not every refused range is a mistake. The header gives all four bounds a default of -1, so a pair of negative bounds is simply a range that nobody set, and it has to stay quiet. The report therefore needs at least one bound that is 0 or more. Min 3 with Max -1 is reported, and so is Min -1 with Max 6, while -1 with -1 is not. DrawCount also needs to know which pair it is judging, so it takes the common part of the field names as its first argument, and both calls pass it.

I considered making an equal pair draw that fixed number, which would remove the trap altogether. That would change the maps of existing scenes that hold such a pair, and the comment shows that the refusal is deliberate. Reporting it is the compatible choice.

For an incomplete walk the existing line gives the reason but not the circumstances. The start direction and the two counts are random, so the same scene can succeed on one attempt and fail on the next, and the values are lost once the attempt is over. I keep the existing line exactly as it is, in case anything searches the output for it, and follow it with a second line giving the direction, both counts, the iteration limit and the shop tile index. All of these are read from `input`, which is what the walk received.

Place skips a tile when its prefab yields no object or no transform. Going on with the remaining tiles is sensible, but the hole is unexplained, and a misspelt child name is a likely cause because that name is the prefab's name. I count the skipped tiles by prefab name and report them after the loop. With twelve placements, three of them from a prefab "Corner" that cannot be read, the present lines place nine tiles and say nothing. The new lines place the same nine and print one line saying that 3 of 12 tiles are missing because of "Corner".

Printing inside the loop would be shorter, but a walk can use the same piece many times and would then repeat the same line. A std::map from name to count gives one line per prefab, in a stable order. I do not skip later instantiation attempts for a name that has already failed, since that would change behaviour beyond the reporting.

A GridTileSize of 0 gives a map that exists but is useless: both products in SetPosition are 0, so the tiles all land at x 0 and z 0 at DefaultHeight. The header's default is 0, and the field converters set 0 for text that is not a number without reporting it, so this value can arrive by accident. Place now says so before it creates anything, with the number of tiles concerned, and still builds the map as before. A negative size mirrors the layout and may be intended, so I leave it without comment.

The last silent case is in the event handler, which ignores Generate's result. With ClearOnComplete set, a failed attempt still removes the object, so the level loses its generator without having received a map. I keep that order of events and the completion event, because other scripts probably wait for the announcement, and only add a line naming the removed object. The line is printed before Destroy and only when this handler is the one requesting the removal. The comment there says the result is not looked at, which stops being true, so it has to be reworded.

None of the reports may disturb the random sequence. The two count draws still come before the reseed, the start option is still picked after it, and no message draws a number. Generate returns the same values as before, including true for a map with gaps, because changing that would alter what its callers get.

Tests should capture standard output and pin a few points: silence for a range of -1 and -1, one line for 5 and 5, and a listing with "none" for end tiles when there are none. For placement, a walk that uses one unreadable prefab several times should give a single line with the right count, while the readable tiles still appear. It is also worth checking that a failed generator with ClearOnComplete still queues its completion event.

@@ -2,7 +2,8 @@
  * Turns a level event into a laid-out map in one call chain. Init picks the event to listen to,
  * OnGenerationEvent filters what arrives and runs Generate, and Generate hands the child tiles to
  * the path walk and the finished walk to Place. Objects are created only in Place, after the walk
- * has reported success, so a failed attempt leaves no partial map behind. The pending counter
+ * has reported success, so a failed attempt leaves no partial map behind. What prevents a map, or
+ * spoils one, is printed together with the settings or tiles concerned. The pending counter
  * links the handler to the completion events it queues itself. Random numbers come from the shared
  * platform generator, which Generate reseeds from the clock.
  */
@@ -20,18 +21,63 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 REGISTER_COMPONENT(LevelMapGenerator);
 
 namespace
 {
-// Min + GameRand() mod (Max - Min), only when 0 <= Min < Max; -1 otherwise, with no draw.
-int32_t DrawCount(int32_t min, int32_t max)
+// The text of a direction as the tile lists number it, 0 to 3; TileEntryPoint starts at 1.
+const char* DirectionText(int32_t direction)
+{
+    return TileEntryPointText(static_cast<TileEntryPoint>(direction + 1));
+}
+
+// Appends a word, with a blank before it unless it is the first.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// The directions that have at least one tile, or "none".
+std::string FilledDirections(const ArenaTileLists::List (&lists)[4])
+{
+    std::string text;
+    for (int32_t direction = 0; direction < 4; ++direction)
+        if (!lists[direction].empty())
+            AppendWord(text, DirectionText(direction));
+    return text.empty() ? "none" : text;
+}
+
+// The same for pieces, each pair as the side entered and the side left: "-Y>+Y".
+std::string FilledPairs(const ArenaTileLists::List (&lists)[4][4])
+{
+    std::string text;
+    for (int32_t entered = 0; entered < 4; ++entered)
+        for (int32_t left = 0; left < 4; ++left)
+            if (!lists[entered][left].empty())
+                AppendWord(text, std::string(DirectionText(entered)) + ">" + DirectionText(left));
+    return text.empty() ? "none" : text;
+}
+
+// Min + GameRand() mod (Max - Min), only when 0 <= Min < Max; -1 otherwise, with no draw. The
+// field is the common part of the two bounds' names, for the report of a refused range.
+int32_t DrawCount(const char* field, int32_t min, int32_t max)
 {
     // An equal pair is refused as well, since it would take a remainder by 0; a fixed count of 5
     // is therefore written as Min 5, Max 6.
     if (min < 0 || min >= max)
+    {
+        // Two negative bounds are a range that was never set, which is no mistake.
+        if (min >= 0 || max >= 0)
+            std::printf("LevelMapGenerator: %sMin %d and %sMax %d give no count; "
+                        "Min must be 0 or more and below Max\n",
+                        field, min, field, max);
         return -1;
+    }
     // Max itself is never drawn: with Min 3 and Max 6, a draw of 7 gives 3 + 7 % 3 = 4, and 5 is
     // the highest result. The unsigned casts keep the remainder from being negative.
     return min + static_cast<int32_t>(static_cast<uint32_t>(platform::GameRand()) % static_cast<uint32_t>(max - min));
@@ -72,13 +118,18 @@
             return;
         }
     }
-    Generate();
+    const bool made = Generate();
     GameObject* owner = GetOwner();
-    // This does not look at Generate's result, so the object is also removed after a failed
-    // attempt. Members are still used below, so Destroy must leave this component alive until the
-    // handler returns.
+    // The object is also removed after a failed attempt; Generate's result only decides whether
+    // that is reported. Members are still used below, so Destroy must leave this component alive
+    // until the handler returns.
     if (ClearOnComplete && owner && !owner->DestroyPending)
+    {
+        if (!made)
+            std::printf("LevelMapGenerator: \"%s\" made no map and is removed, as ClearOnComplete is set\n",
+                        owner->Name.c_str());
         owner->Destroy();
+    }
     // The condition mirrors the one that passes events over above; if the two differed, the
     // counter would swallow outside triggers or let its own events build maps.
     if (GeneratedMapEventName == GenerationEventName && !GenerationEventName.empty())
@@ -126,11 +177,19 @@
             usable[usableCount++] = o;
     // This must precede the pick below, whose remainder would otherwise be by 0.
     if (usableCount == 0)
+    {
+        // The message lists what was found and leaves the comparison to the reader: which tiles a
+        // direction needs is decided by EvaluateStartOptions alone.
+        std::printf("LevelMapGenerator: no start direction can be used "
+                    "(start tiles %s; end tiles %s; pieces %s; shop pieces %s); no map this time\n",
+                    FilledDirections(lists.Start).c_str(), FilledDirections(lists.End).c_str(),
+                    FilledPairs(lists.Piece).c_str(), FilledPairs(lists.Shop).c_str());
         return false;
+    }
 
     ArenaWalkInput input;
-    input.ArenaCount = DrawCount(ArenaCountMin, ArenaCountMax);
-    input.GridCount = DrawCount(GridCountMin, GridCountMax);
+    input.ArenaCount = DrawCount("ArenaCount", ArenaCountMin, ArenaCountMax);
+    input.GridCount = DrawCount("GridCount", GridCountMin, GridCountMax);
     // The reseed follows the two count draws, so they continue the earlier random sequence while
     // the start option is drawn from the clock's seed.
     platform::GameSRand(static_cast<unsigned int>(std::time(nullptr)));
@@ -141,6 +200,12 @@
     if (!walk.Complete)
     {
         std::printf("LevelMapGenerator: %s; no map this time\n", walk.Failure.c_str());
+        // The direction and the counts are drawn anew for each attempt, so the scene alone does
+        // not tell which values failed.
+        std::printf("LevelMapGenerator: that walk had direction %s, ArenaCount %d, GridCount %d, "
+                    "IterationLimit %d, ShopTileIndex %d\n",
+                    DirectionText(input.Option.Direction), input.ArenaCount, input.GridCount,
+                    input.IterationLimit, input.ShopTileIndex);
         return false;
     }
     // The placements refer to tiles by pointer, so Place runs while lists is still in scope.
@@ -150,15 +215,26 @@
 
 void LevelMapGenerator::Place(const ArenaWalkResult& walk)
 {
+    const int tileCount = static_cast<int>(walk.Placements.size());
+    // A size of 0 makes all the positions below equal. It is the default, and also what field text
+    // that is not a number is read as, so it is reported; the map is built all the same.
+    if (GridTileSize == 0.0f)
+        std::printf("LevelMapGenerator: GridTileSize is 0, so the %d tiles of \"%s\" share one position\n",
+                    tileCount, LevelMapName.c_str());
     const GameObjectHandle root = CreateGameObject(LevelMapName, Vec3());
+    // Tiles that could not be placed, counted by prefab name.
+    std::map<std::string, int> missing;
     for (const ArenaPlacement& p : walk.Placements)
     {
         GameObject* tile = PrefabCache::Instantiate(p.Tile->Name);
         Transform* t = tile ? tile->GetTransform() : nullptr;
         // A tile whose prefab gives no object or no transform leaves a gap in the map; the
-        // remaining tiles are still placed.
+        // remaining tiles are still placed, and the gaps are reported after the loop.
         if (!t)
+        {
+            ++missing[p.Tile->Name];
             continue;
+        }
         // Subtracting the minimum moves the lowest cell to 0: with MinX -2 and a tile size of 10,
         // a tile at X 1 lands at 30. Grid Y becomes world z, as the map lies flat.
         t->SetPosition(Vec3(static_cast<float>(p.X - walk.MinX) * GridTileSize, DefaultHeight,
@@ -166,6 +242,10 @@
         t->Dirty = 1;
         t->SetParentHandle(root);
     }
+    // One line per prefab, however often the walk used it.
+    for (const auto& [name, count] : missing)
+        std::printf("LevelMapGenerator: prefab \"%s\" cannot be placed; %d of %d tiles of \"%s\" are missing\n",
+                    name.c_str(), count, tileCount, LevelMapName.c_str());
 }
 
 // The setters of the four count bounds turn any negative value into -1, and DrawCount answers such
